The countdown tests check which reports arrive and in what order, but ignore the numbers that come with them. A counter that passed the wrong time or threshold to its listener would go unnoticed, and so would one that kept reporting time after reaching zero. The last-seconds threshold is only tried at 10 seconds, and the view is only driven by hand, never by a running counter. Please cover the reported values, a different threshold, silence after time is up, and the view's text and colour following a real countdown. Existing checks must stay.

The recording listener keeps less than it receives. `OnEnterLastSeconds` and `OnExitLastSeconds` each take two floats, which the header names `threshold` and `timeLeft`, but the listener leaves both unnamed and pushes a single word into `calls`. `OnTimeUpdated` drops its argument as well and only increments `updates`. The tests can therefore say that an entry happened, but not what the listener was told about it.

This matters because both parameters are plain floats, so the compiler cannot catch a swap. Take the first step of the existing test, where a countdown starts at 10.3 and ticks by 0.5. If the counter called the listener with 9.8 as the threshold and 10 as the time, the present listener would still record "enter" and the test would pass. With the new fields, `crossedThreshold` would hold 9.8 where 10 is expected, and the test would fail.

I considered putting the numbers into the strings in `calls`, so that an entry would read something like "enter 10 9.8". That would force every existing expected list with an "enter" or "exit" in it to change, and it would make the checks depend on how a float is printed, which is awkward for a value like 9.8 that has no exact binary form. Separate fields for the latest values leave the lists about order and state, and let the numbers be compared as numbers.

The entry and exit handlers now do the same three things, so I give them one small private helper, `Cross`, which pushes the word and stores both values. The fields start at -1, which none of these tests expects as a reported value. If a report never arrives, the check fails instead of matching a default of zero by accident.

For the comparison itself I use exact equality between the reported time and `counter->CurrentTime`, next to the existing tolerance check against 9.8. The tolerance is needed where the expected number is a literal that arithmetic only approximates. The reported value should be the very float the counter holds, so a difference in the last bit would already be a discrepancy worth seeing. After `AddTime(30)` and the empty `AddTime(0)`, the same comparison covers the way back at 39.3, and `HasTriggeredLastSeconds` should have gone from true to false.

The threshold is a public field, `LastSecondsThreshold`, yet the opening comment says it stays at 10 throughout. A counter with 10 written into its crossing check would satisfy that. The new case sets 30 and starts at 31. Half a second later the time is 30.5 and nothing should have triggered; one more second brings 29.5, which should report an entry with threshold 30 and time 29.5. Adding 5 gives 34.5 and an exit. With a hard-wired 10 there would be no entry at 29.5, so the case tells the two apart.

I deliberately do not test landing exactly on the threshold. Whether a time equal to it counts as inside the last seconds is not settled by the header or by the existing checks, and I would rather not freeze an answer that nobody has stated. The values in the new case are all multiples of one half, so they are exact floats and need no tolerance.

The `updates` counter is incremented but no check reads it. The time-up test is a natural place for it, because its comment already says that the third tick finds 0 and does nothing. Today that is only checked through `CurrentTime` and the single "up", so a counter that went on sending time updates at zero would pass. I take the count just before the third tick and require the same number after it. Comparing with a saved count also avoids any assumption about whether `Initialize` itself sends an update.

The remaining gap is between the two classes. The view has its own test that calls its listener methods directly, and the counter is tested with the recorder, but nothing shows a `TimeToLabelGameplay` being found by a counter and driven by it. The header describes the listener as sitting on the same object, so the new test builds one object with the view first and the counter second, in the order the fixture uses for its recorder. It starts from the bare `EngineTest` through an alias, since the existing fixture would bring a second counter, and `TimeCounter` has a static `Instance` that probably expects just one.

In that test the countdown starts at 11. A half-second tick should show "00:10" in the normal colour, and a further second, down to 9.5, should show "00:09" in red. Adding 60 takes it to 69.5 and back to the normal colour. I check only the colour at that point, because it is not certain that `AddTime` refreshes the text; after the next half-second tick the time is 69 and the text must read "01:09".

The same test then covers standing time. A paused tick must leave "01:09", and so must a tick inside a 1.5 second freeze. The next tick overshoots the freeze, and the one after it takes a second off, giving "01:08". That holds only if the rest of the overshooting frame is not charged to the countdown, so it restates a rule of the counter through the text a player reads. I stop well before zero, because time-up makes the view trigger the loss, which needs more of the game than this test sets up.

Two sentences of the opening comment become false and have to change with this: the one saying the view is tested apart from the counter, and the one about the threshold. The expectations on the counter rest on its declared parameters and on what the existing tests already state, so the implementation should still be checked against them by running the whole suite. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the countdown by calling Tick with chosen frame times and checks which reports reach a
- * recording listener, in what order. The view is tested apart from the counter, by calling its
- * listener methods directly. The threshold stays at its default of 10 seconds throughout.
+ * recording listener, in what order and with which values. The view is tested apart from the
+ * counter, by calling its listener methods directly, and then as the listener of a running
+ * counter. The threshold is at its default of 10 seconds unless a test sets it.
  */
 #include "game/gameplay/services/TimeCounter.h"
 
@@ -21,14 +22,28 @@
   std::vector<std::string> calls;
   // Counted apart from calls, so the expected lists hold only changes of state and not one entry
   // per tick.
-  void OnTimeUpdated(float) override { ++updates; }
-  void OnEnterLastSeconds(float, float) override { calls.push_back("enter"); }
-  void OnExitLastSeconds(float, float) override { calls.push_back("exit"); }
+  void OnTimeUpdated(float timeLeft) override {
+    ++updates;
+    updatedTime = timeLeft;
+  }
+  void OnEnterLastSeconds(float threshold, float timeLeft) override { Cross("enter", threshold, timeLeft); }
+  void OnExitLastSeconds(float threshold, float timeLeft) override { Cross("exit", threshold, timeLeft); }
   void OnTimeUp() override { calls.push_back("up"); }
   void Freeze() override { calls.push_back("freeze"); }
   void Unfreeze() override { calls.push_back("unfreeze"); }
   void Hide() override { calls.push_back("hide"); }
   int updates = 0;
+  // What came with the last update, and with the last "enter" or "exit"; -1 before any.
+  float updatedTime = -1;
+  float crossedThreshold = -1;
+  float crossedTime = -1;
+
+ private:
+  void Cross(const char* call, float threshold, float timeLeft) {
+    calls.push_back(call);
+    crossedThreshold = threshold;
+    crossedTime = timeLeft;
+  }
 };
 
 class TimeCounterTest : public platform::testing::EngineTest {
@@ -49,14 +64,36 @@
   counter->Initialize(10.3f);
   counter->Tick(0.5f);
   EXPECT_NEAR(counter->CurrentTime, 9.8f, 1e-5f);
+  EXPECT_EQ(listener->updatedTime, counter->CurrentTime);
+  EXPECT_TRUE(counter->HasTriggeredLastSeconds());
+  EXPECT_EQ(listener->crossedThreshold, 10);
+  EXPECT_EQ(listener->crossedTime, counter->CurrentTime);
   counter->Tick(0.5f);
   counter->AddTime(30);
   counter->AddTime(0);  // nothing
   EXPECT_THAT(listener->calls, ElementsAre("enter", "exit"));
   EXPECT_NEAR(counter->CurrentTime, 39.3f, 1e-4f);
+  EXPECT_FALSE(counter->HasTriggeredLastSeconds());
+  EXPECT_EQ(listener->crossedTime, counter->CurrentTime);
 
   counter->Initialize(8);  // a short level starts in its last seconds
   EXPECT_THAT(listener->calls, ElementsAre("enter", "exit", "enter"));
+}
+
+TEST_F(TimeCounterTest, LastSecondsFollowTheThresholdThatIsSet) {
+  counter->LastSecondsThreshold = 30;
+  counter->Initialize(31);
+  counter->Tick(0.5f);  // to 30.5, still above
+  EXPECT_FALSE(counter->HasTriggeredLastSeconds());
+  counter->Tick(1);  // to 29.5, which the default threshold would let pass
+  EXPECT_TRUE(counter->HasTriggeredLastSeconds());
+  EXPECT_EQ(listener->crossedThreshold, 30);
+  EXPECT_EQ(listener->crossedTime, 29.5f);
+  counter->AddTime(5);
+  EXPECT_FALSE(counter->HasTriggeredLastSeconds());
+  EXPECT_EQ(listener->crossedThreshold, 30);
+  EXPECT_EQ(listener->crossedTime, 34.5f);
+  EXPECT_THAT(listener->calls, ElementsAre("enter", "exit"));
 }
 
 TEST_F(TimeCounterTest, PausedAndFrozenTimeStandsAndFreezesStack) {
@@ -90,7 +127,9 @@
   // does nothing.
   counter->Tick(0.6f);
   counter->Tick(0.6f);
+  const int updates = listener->updates;
   counter->Tick(0.6f);
+  EXPECT_EQ(listener->updates, updates);
   EXPECT_EQ(counter->CurrentTime, 0);
   EXPECT_THAT(listener->calls, ElementsAre("up"));
 }
@@ -112,5 +151,36 @@
   EXPECT_EQ(view.CounterColor(), view._normalColor);
 }
 
+// The fixture above already has a counter, so the view's own one starts from the bare engine.
+using ViewOnCounterTest = platform::testing::EngineTest;
+
+TEST_F(ViewOnCounterTest, ViewFollowsTheCountdown) {
+  auto& o = Make("Countdown");
+  auto& view = o.AddComponent<TimeToLabelGameplay>();  // before the counter, which looks for it
+  auto& counter = o.AddComponent<TimeCounter>();
+  counter.Initialize(11);
+  counter.Tick(0.5f);
+  EXPECT_EQ(view.CounterText(), "00:10");
+  EXPECT_EQ(view.CounterColor(), view._normalColor);
+  counter.Tick(1);  // to 9.5
+  EXPECT_EQ(view.CounterText(), "00:09");
+  EXPECT_EQ(view.CounterColor(), view._redColor);
+  counter.AddTime(60);  // to 69.5
+  EXPECT_EQ(view.CounterColor(), view._normalColor);
+  counter.Tick(0.5f);
+  EXPECT_EQ(view.CounterText(), "01:09");
+
+  counter.Pause();
+  counter.Tick(1);
+  EXPECT_EQ(view.CounterText(), "01:09");
+  counter.Resume();
+  counter.Freeze(1.5f);
+  counter.Tick(1);
+  EXPECT_EQ(view.CounterText(), "01:09");
+  counter.Tick(1);  // the freeze runs out
+  counter.Tick(1);
+  EXPECT_EQ(view.CounterText(), "01:08");
+}
+
 }  // namespace
 }  // namespace game
